When the grid is scrolled sideways, a divider that has gone beneath the fixed columns can still be gripped. With the pointer in the title row just past the fixed columns, a drag then resizes a column that the user cannot see. The hit test should consider only dividers of scrolling columns that lie at or past the far edge of the fixed columns. A column of no width at that edge must stay grippable. Asking for the scroll offset that shows a fixed column should also leave the current offset alone, because such a column is already in view.

TGridGeometry::DividerAt rejects a point outside the title band, and also one whose reading position x is less than FixedWidth(). After that it searches for a divider near x + ScrollX among all of Columns. The guard therefore checks where the pointer is, but nothing checks where the divider is. A divider that lies a pixel or two beneath the fixed columns is still within grip of a pointer that has just left them.

Suppose one fixed column is 12 pixels wide and two scrolling columns of 60 and 80 pixels follow it. With ScrollX at 62 and a grip of 4, column 1 ends at 72 on the unscrolled line, which is 10 on the screen and so two pixels beneath the fixed column. A pointer at x 13 passes the guard because 13 is not less than 12. The search then runs at 75, finds the divider at 72 within the grip and returns column 1, although no pixel of column 1 is in view.

This matters because the result starts a resize. DraggedWidth gives the distance from the column's near edge to the pointer, and the grid uses it with the found divider to work out its grip offset. The user would be changing the width of an invisible column, and the only visible effect would be that the columns to its right move. That looks like a faulty scroll rather than a resize.

ScrollToShow has a related gap. It computes start as ColumnStart minus FixedWidth() minus ScrollX for any column, although a fixed column does not shift by ScrollX. For column 0 in the same example, start is 0 - 12 - 62, which is -74, and the end is -62. The shared framework::ScrollToShow is declared to return the position that shows this span with the least movement, so it probably returns -12. A fixed column is already in view, so the right answer is the present offset of 62.

Both gaps have the same cause. The split between fixed and scrolling columns is written out separately in ColumnLeft, ShownRect, CellAt, DividerAt, DropColumn and ScrollToShow, each time in a slightly different form. ColumnLeft and ShownRect ask whether the column is fixed, CellAt asks whether the pixel is, and ScrollToShow does not ask at all. I want to state the rule in one place and let these six functions use it.

I therefore introduce a small class, TColumnBands, in the unnamed namespace, and build it from a TGridGeometry. It holds the column extents, the number of fixed columns, the edge where they end, and ScrollX. It answers where a column begins on the screen, where its visible room starts, and which position on the unscrolled line is seen at a given pixel. The public functions keep their signatures, so the header and the callers need no change.

For the divider, the obvious small fix is to check the result afterwards and return -1 if the found column ends beneath the edge. I decide against it because the shared search returns a single column. If a hidden divider and a visible one are both within the grip, the hidden one could be chosen and then rejected, and the visible divider would be lost. The candidates have to be limited before the search, not after it.

TColumnExtents is a std::span, so limiting the candidates needs no second search routine. FirstInView walks the scrolling columns and returns the first whose far edge is at or past FEdge + FScrollX. The search then gets the subspan from that column on, with x converted to a distance from the column's start, and a found index is shifted back by first. The rules for the grip and for dividers at the same pixel stay with framework::DividerAt.

In the example, FEdge + FScrollX is 74. Column 1 ends at 72 and is passed over, while column 2 ends at 152 and becomes the first in view. It starts at 72, so the pointer at 75 becomes 3 within the subspan, and the only divider there is at 80. That is farther away than the grip of 4, so the result is -1. If ScrollX is 58 instead, column 1 ends at 14 on the screen, stays among the candidates, and a pointer at 13 still grips it.

The comparison in FirstInView has to be inclusive. At ScrollX 0, a first scrolling column whose width has been dragged to 0 ends exactly at the edge. A strict comparison would drop it, and the user could not widen it again. With the inclusive one it is the first candidate, and a pointer at 13 is 1 pixel from its divider. The price is that a scrolled column ending exactly at the edge can still be gripped, which I accept because its divider lies on the boundary that the user sees.

Starting at FFixed also removes the fixed columns from the candidates. Today their dividers take part in the search, and the function returns -1 if one of them wins. A very narrow first scrolling column could therefore be masked by the fixed divider beside it, depending on how the shared search chooses among several hits. With the fixed columns left out, the scrolling divider is found. This is a small difference in behaviour, but it fits what the function is for.

If no scrolling column reaches the edge, FirstInView returns -1 and DividerAt returns before it forms a subspan. This covers a grid whose columns are all fixed, and an offset left larger than the columns need. I leave the opposite side of the window as it is: a divider slightly beyond the far window edge can still be gripped, since the column it resizes is usually partly in view there.

The other functions should give the same results as before. CellAt adds ScrollX under the same condition, x not less than the fixed width. DropColumn still pins the pointer to at least the edge, so the conversion always adds ScrollX there, and the outer std::max still keeps the drop off the fixed columns. ShownRect uses the same two room starts, 0 and the fixed width. For a scrolling column, Left minus Edge in ScrollToShow equals the old start.

Tests should pin the example with ScrollX at 62 and at 58, expecting -1 and column 1 for a pointer at 13, in both reading directions, since DividerAt works on the mirrored position. They should also cover the column of no width at the edge with ScrollX 0, and a narrow visible column next to a divider that is hidden. For ScrollToShow, a fixed column has to return ScrollX unchanged at a nonzero offset. The existing expectation that ScrollToShow(4) gives 30 should continue to hold if column 4 scrolls in that grid, which seems very likely.

@@ -18,6 +18,58 @@
 // MoveOfBar also reads places 1 and 3, as page moves.
 constexpr int kEndsLast = 4; // the thumb's places are 0, 2 and 4
 
+/// The columns in their two bands: the fixed ones, and past their far edge the ones that scroll beneath them. An `x` is
+/// a pixel of the window, counted from where reading begins. The line is the row of all columns as it lies when nothing
+/// is scrolled, counted from the near edge of the first one.
+class TColumnBands {
+public:
+    explicit TColumnBands(const TGridGeometry& grid)
+        : FColumns(grid.Columns), FFixed(grid.FixedColumns), FEdge(grid.FixedWidth()), FScrollX(grid.ScrollX) {}
+
+    /// Where the fixed columns end and the others come into view.
+    int Edge() const { return FEdge; }
+    bool IsFixed(int column) const { return column < FFixed; }
+    /// The `x` at which a column begins; one that scrolls may begin beneath the fixed ones.
+    int Left(int column) const { return ColumnStart(FColumns, column) - (IsFixed(column) ? 0 : FScrollX); }
+    /// The least `x` at which a column can be seen.
+    int RoomStart(int column) const { return IsFixed(column) ? 0 : FEdge; }
+    /// The position on the line that is seen at `x`.
+    int OnLine(int x) const { return x < FEdge ? x : x + FScrollX; }
+    /// The first scrolling column whose far edge is not beneath the fixed ones; -1 for none.
+    int FirstInView() const;
+    /// The scrolling column that a divider in view within `grip` pixels of `x` resizes; -1 for none.
+    int DividerAt(int x, int grip) const;
+
+private:
+    TColumnExtents FColumns;
+    int FFixed;
+    int FEdge;
+    int FScrollX;
+};
+
+int TColumnBands::FirstInView() const {
+    const int count = static_cast<int>(FColumns.size());
+    int end = FEdge;
+    for (int column = FFixed; column < count; ++column) {
+        end += FColumns[static_cast<std::size_t>(column)].Shown();
+        // Ending right at the edge is enough, so that a first column of no width can be widened again.
+        if (end >= FEdge + FScrollX)
+            return column;
+    }
+    return -1;
+}
+
+int TColumnBands::DividerAt(int x, int grip) const {
+    const int first = x < FEdge ? -1 : FirstInView();
+    if (first < 0)
+        return -1;
+    // The search starts at the first column in view, so a divider beneath the fixed columns is neither found nor
+    // preferred to one that can be seen.
+    const int found = framework::DividerAt(FColumns.subspan(static_cast<std::size_t>(first)),
+                                           OnLine(x) - ColumnStart(FColumns, first), grip);
+    return found < 0 ? -1 : first + found;
+}
+
 } // namespace
 
 int TGridGeometry::FixedWidth() const {
@@ -42,7 +94,7 @@
 
 /// The near edge of a column, counted from the side where reading begins.
 int TGridGeometry::ColumnLeft(int column) const {
-    return ColumnStart(Columns, column) - (column < FixedColumns ? 0 : ScrollX);
+    return TColumnBands(*this).Left(column);
 }
 
 TRect TGridGeometry::Place(TRect rect) const {
@@ -68,7 +120,7 @@
     if (rect.IsEmpty())
         return {};
     // A scrolled cell is clipped to the area after the fixed columns, so it never covers them.
-    const TRect room = Place({cell.X < FixedColumns ? 0 : FixedWidth(), 0, Client.Width, Client.Height});
+    const TRect room = Place({TColumnBands(*this).RoomStart(cell.X), 0, Client.Width, Client.Height});
     rect = {std::max(rect.Left, room.Left), std::max(rect.Top, room.Top), std::min(rect.Right, room.Right),
             std::min(rect.Bottom, room.Bottom)};
     return rect.IsEmpty() ? TRect{} : rect;
@@ -85,8 +137,7 @@
     // Y also stays so below the last row.
     if (point.X < 0 || point.X >= Client.Width || point.Y < 0)
         return cell;
-    const int x = Reading(point.X);
-    cell.X = ColumnPositionAt(Columns, x < FixedWidth() ? x : x + ScrollX);
+    cell.X = ColumnPositionAt(Columns, TColumnBands(*this).OnLine(Reading(point.X)));
     if (point.Y < FixedHeight())
         cell.Y = 0;
     else if (const int row = FixedRows + (point.Y - FixedHeight()) / std::max(RowHeight, 1); row < RowCount)
@@ -95,17 +146,17 @@
 }
 
 int TGridGeometry::DividerAt(TPoint point, int grip) const {
-    const int x = Reading(point.X);
-    // Dividers are found only in the title band and past the fixed columns.
-    if (point.Y < 0 || point.Y >= FixedHeight() || x < FixedWidth())
+    // Dividers are found only in the title band; the bands leave out those of and beneath the fixed columns.
+    if (point.Y < 0 || point.Y >= FixedHeight())
         return -1;
-    const int column = framework::DividerAt(Columns, x + ScrollX, grip);
-    return column < FixedColumns ? -1 : column;
+    return TColumnBands(*this).DividerAt(Reading(point.X), grip);
 }
 
 int TGridGeometry::DropColumn(int dragged, int x) const {
-    // The pointer is pinned to at least FixedWidth, and the result is never a fixed column.
-    return std::max(DropPosition(Columns, dragged, std::max(Reading(x), FixedWidth()) + ScrollX), FixedColumns);
+    const TColumnBands bands(*this);
+    // The pointer is pinned to at least the edge of the fixed columns, and the result is never one of them.
+    const int pinned = std::max(Reading(x), bands.Edge());
+    return std::max(DropPosition(Columns, dragged, bands.OnLine(pinned)), FixedColumns);
 }
 
 int TGridGeometry::DraggedWidth(int column, int x) const {
@@ -114,8 +165,12 @@
 }
 
 int TGridGeometry::ScrollToShow(int column) const {
+    const TColumnBands bands(*this);
+    // A fixed column is in view wherever the others are scrolled to, so nothing moves for it.
+    if (bands.IsFixed(column))
+        return ScrollX;
     // This is the start relative to the visible origin of the scrolling area.
-    const int start = ColumnStart(Columns, column) - FixedWidth() - ScrollX;
+    const int start = bands.Left(column) - bands.Edge();
     return framework::ScrollToShow(ScrollX, start, start + Columns[static_cast<std::size_t>(column)].Shown(),
                                    ScrollExtent());
 }
